The Linux extension check can tell that no Qt Core is in the process and which HID library is there, but any other shared library the extension pulls in goes unnoticed. A package that picks up a new dependency therefore passes here and fails on a machine that lacks it.

Add an option `--no-new-libraries`, which fails the run for every library that has come into the process with the extension by the end of loading or once the session starts. The extension itself and the `--piehid-from` file stay allowed, and a repeatable `--allow-library NAME` permits others by file name. Runs without these options behave as before.

The check already looks at the objects loaded in the process, but only with particular names in mind. `--no-qt-in-process` is documented as "no libQt5Core.so.5 among the loaded objects", and `heldHidLibraries` keeps only the objects whose file name begins with `libpiehid.so`. A library that fits neither name is walked over in silence.

That is a gap for a program whose purpose is to show that the extension runs where its package is installed. Suppose the extension, or something it opens later, begins to need `/usr/lib/libudev.so.1`. On a machine that has that file the load succeeds, the two name-based checks find nothing to say, and the new dependency goes unmentioned. The first sign would be a load failure on a system without it.

What I want is the inverse question: not "is this known library absent?" but "what came in with the extension, and was it expected?" That needs a reference point. The host has libraries of its own, and a Qt Core given with `--preload` is also there on purpose. I therefore take the list of loaded objects directly before `loader.load` and call it `known`. Whatever is in that list is not the extension's doing.

The obvious alternative is an option that forbids a library by name, a general form of `--no-qt-in-process`. It would be smaller, but it only catches dependencies somebody has already thought of, and the unexpected one is the case that matters here. Permitting by name and reporting the rest has the right default, so I choose `--no-new-libraries` as the switch and `--allow-library NAME` for the exceptions.

I keep the switch separate from the exceptions instead of letting the first `--allow-library` turn the check on. Otherwise there would be no natural way to say that nothing at all may come in besides the extension and its HID library. The cost is that `--allow-library` alone would mean nothing, so `parse` rejects that combination with a message and the exception is not silently ignored.

Two objects need no exception. The extension itself is new by definition, and the file named by `--piehid-from` is already required to be in the process by the HID check. `mayBring` recognises both by their real paths, because the loader may report a path that goes through a symbolic link. When `piehidFrom` is empty that comparison is skipped, so a run with `--piehid-error` gets no free pass for a HID library.

Other libraries are matched by the exact file name the loader reports, not by real path. For a dependency that is normally the name the dependent library asks for, such as `libudev.so.1`, whereas the resolved file may carry a longer version that differs between distributions. The directory differs as well, so it plays no part. A NAME that is empty or contains a slash could never match, and `parse` refuses it; otherwise the user would see a puzzling failure about a library they believe they have allowed.

The moment of the check matters too. A library linked to the extension arrives during the load, while one opened at run time may arrive only when the service starts. I check twice, once after the context is initialised and once after `startService` has been called and the HID library has been checked. The second call sits before `stopService`, since stopping the service might release a library again.

Checking twice against the same reference would report a linked dependency twice. `checkNewLibraries` therefore replaces `known` with the current list when it is done, so the second call judges only what has arrived since the first. The message names the stage, which tells the reader whether to look at the link line or at code that opens a library at run time.

Take a run with `--no-new-libraries` where the extension is linked to `/usr/lib/libudev.so.1` and the host is not. With the present lines the option itself is not understood, and without it the library passes unremarked. With the new lines the object is absent from `known`, its real path is neither the extension nor the HID library, and `libudev.so.1` is not in `allowLibrary`. The check fails with "no other new library when the extension loads, but /usr/lib/libudev.so.1". Adding `--allow-library libudev.so.1` makes `mayBring` return true for the same object, and nothing is printed.

The new code needs the part of a path after its last slash, which `heldHidLibraries` works out inline today. I move that into `fileName` and let both use it. For `/opt/ext/libpiehid.so.1` the present code compares from the position after the last slash; the new code compares the start of `libpiehid.so.1`, so the answer is the same. A name without any slash is compared from its beginning in both forms.

I considered also failing when an allowed library never arrives, so that the list of exceptions cannot go stale. That would be wrong in practice. A library may already be in the host on one system and come with the extension on another, and then the same command line could not serve both. `--allow-library` is a permission, not an expectation.

There are limits I accept. A library that is loaded and released again between two looks is not seen. If a preloaded Qt Core satisfies the extension's own need for one, nothing new appears, which is correct for this option because nothing was brought in. Dependencies of the HID library count as new and have to be allowed by name; I think that is desirable, since they are requirements of the package as well.

Without the switch, `checkNewLibraries` returns at once, so existing invocations gain no check and no output. Runs that use it should pin down four things: a clean package passes with its real dependencies allowed; leaving out one of those names fails and reports that library once, with the right stage; `--allow-library` without the switch is refused; and a NAME with a directory is refused. Which names the package needs has to be settled on the systems where the check runs, so I put no default list into the program.

@@ -10,6 +10,11 @@
 //                            and contains TEXT (repeatable)
 //     --qt VERSION           the banner names VERSION as the Qt it runs on
 //     --no-qt-in-process     no libQt5Core.so.5 among the loaded objects
+//     --no-new-libraries     the extension brings no library into the process
+//                            but itself, the --piehid-from file and those
+//                            that --allow-library names
+//     --allow-library NAME   with --no-new-libraries: a library whose file
+//                            name is NAME may come too (repeatable)
 //     --preload PATH         loaded first, its symbols global to the process
 //     --log-file PATH        the log file the banner must reach
 // Prints each failed check; exits 0 when every check passed.
@@ -19,6 +24,7 @@
 #include <link.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -35,6 +41,8 @@
     std::vector<std::string> piehidError;
     std::string qt;
     bool noQtInProcess = false;
+    bool noNewLibraries = false;
+    std::vector<std::string> allowLibrary;
     std::string preload;
     std::string logFile;
 };
@@ -55,6 +63,10 @@
         const std::string arg = argv[i];
         if (arg == "--no-qt-in-process") {
             options->noQtInProcess = true;
+            continue;
+        }
+        if (arg == "--no-new-libraries") {
+            options->noNewLibraries = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -74,8 +86,23 @@
             options->preload = value;
         else if (arg == "--log-file")
             options->logFile = value;
+        else if (arg == "--allow-library")
+            options->allowLibrary.push_back(value);
         else {
             std::cerr << "linux_extension_check: unknown option " << arg << "\n";
+            return false;
+        }
+    }
+    if (!options->allowLibrary.empty() && !options->noNewLibraries) {
+        std::cerr << "linux_extension_check: --allow-library needs --no-new-libraries\n";
+        return false;
+    }
+    // Loaded objects are matched by file name: any other NAME would never match.
+    for (const std::string& name : options->allowLibrary) {
+        if (name.empty() || name.find('/') != std::string::npos) {
+            std::cerr << "linux_extension_check: --allow-library takes a file name without a "
+                         "directory, not \""
+                      << name << "\"\n";
             return false;
         }
     }
@@ -130,18 +157,50 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// The part of a path after its last slash.
+std::string fileName(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The files of every HID library the process holds (by their real paths).
 std::vector<std::string> heldHidLibraries()
 {
     static const std::string stem = "libpiehid.so";
     std::vector<std::string> held;
-    for (const std::string& name : loadedObjects()) {
-        const std::string::size_type slash = name.rfind('/');
-        const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-        if (name.compare(start, stem.size(), stem) == 0)
+    for (const std::string& name : loadedObjects())
+        if (fileName(name).compare(0, stem.size(), stem) == 0)
             held.push_back(realPath(name));
-    }
     return held;
+}
+
+// Whether the extension may bring this object into the process: itself, the
+// expected HID library, or a library that --allow-library names.
+bool mayBring(const Options& options, const std::string& object)
+{
+    const std::string path = realPath(object);
+    if (path == realPath(options.extension))
+        return true;
+    if (!options.piehidFrom.empty() && path == realPath(options.piehidFrom))
+        return true;
+    const std::vector<std::string>& allowed = options.allowLibrary;
+    return std::find(allowed.begin(), allowed.end(), fileName(object)) != allowed.end();
+}
+
+// Checks the objects that came into the process since `known` was taken, then
+// takes `known` anew: a library is reported once, at the stage that brought it.
+void checkNewLibraries(const Options& options, const std::string& stage,
+                       std::vector<std::string>* known)
+{
+    if (!options.noNewLibraries)
+        return;
+    const std::vector<std::string> now = loadedObjects();
+    for (const std::string& name : now)
+        if (std::find(known->begin(), known->end(), name) == known->end())
+            check(mayBring(options, name),
+                  "no other new library when " + stage + ", but " + name);
+    *known = now;
 }
 
 void checkHidLibrary(const Options& options)
@@ -188,6 +247,8 @@
 
     AirStandin::reset();
     AirStandin::ExtensionLoader loader;
+    // What the process holds without the extension, a preloaded library included.
+    std::vector<std::string> known = loadedObjects();
     if (!loader.load(options.extension)) {
         std::cerr << "linux_extension_check: FAILED: cannot load " << options.extension << ": "
                   << loader.errorText() << "\n";
@@ -195,6 +256,7 @@
     }
     loader.initializeContext();
     check(loader.reportedFunctionCount() == 9, "the context reports nine functions");
+    checkNewLibraries(options, "the extension loads", &known);
 
     if (options.noQtInProcess)
         for (const std::string& name : loadedObjects())
@@ -226,6 +288,8 @@
     check(AirStandin::waitForEvent("StatusEvent", "Status=XK_ERROR", 5000, from) >= 0,
           "startService without a keypad reports XK_ERROR");
     checkHidLibrary(options);
+    // Before the service stops, which may release what it opened.
+    checkNewLibraries(options, "the session starts", &known);
     loader.call("stopService");
 
     loader.finalizeContext();
